Testers can force the complex recovery flow with a marker file, but only once setup has already decided to recover. That decision follows the account's real circle and backup, so trying another flow takes another account in the right state.

Let a file `/var/db/.WLFakeCircleState` stand in for that state once the keychain is prepared. Its text is `create`, `join`, `recover` or `fail`, the last acting as an unusable circle status. White space after the word does not matter. An unknown word changes no decision. Log when the file is used or ignored. Without it, decisions stay as they are.

The choice of flow rests on two answers from the helper. `circleStatus(helper)` gives the number that the `switch` looks at, and `helper.isBackupEnabled()` goes straight into `cloud.setBackupIsEnabled`. Both describe the real account. Nothing between those calls and the `switch` lets a tester say what the answers should be, so the flow that appears is always the one that the account in use happens to deserve.

There is already one testing aid, but it comes too late to help with this. `kFakeComplexRecoveryMarker` is only looked at under `case WLKeychainSyncDestinationVerifyNSC`, where it chooses between two recovery names. On an account that has a circle, the destination is `WLKeychainSyncDestinationJoinExisting`, and that marker has no effect at all. To see the complex recovery screen, a tester first needs an account with a backup and no circle. What is missing is a way to fake the state of the circle, one step earlier.

I follow the same convention: a marker below `/var/db`, read through `platform::current().fileSystem`. Mere existence is not enough here, because there are several outcomes to choose from. One marker for each outcome would raise the question of which one wins when two are present. A single file with one word in it cannot contradict itself, and `readText` already returns none for a file that is missing or unreadable, so the normal case needs no separate existence check.

Another way would be to force the destination itself and return before the `switch`. I decide against that, because the destination is not the only result. The cloud manager is also told whether a backup is there, and the path without a circle probably tells it more when it chooses recovery. Replacing the inputs keeps those effects consistent with the flow. The `switch` and its cases stay as they are, and a forced run goes through the same decisions as a real one.

The words therefore map to a status and, where it matters, a backup answer. `create` means `kNoCircle` without a backup, and `recover` means `kNoCircle` with one. `join` means `kCircleExists`, and `fail` means `kUnknownCircle`, which is how a status that is not a number already reads. For `join` and `fail` the backup does not decide the flow, so I leave that field empty and the helper's own answer goes through. A small table holds this better than a chain of comparisons.

Take an account with a circle and a backup, so the helper gives status 1 and true. Today the `switch` gets 1 and returns `WLKeychainSyncDestinationJoinExisting`. With `recover` in the file, the state becomes 0 and true, `setBackupIsEnabled(true)` is called, and control reaches `case kNoCircle`. By the meaning of the destinations, no circle with a backup leads to `WLKeychainSyncDestinationVerifyNSC`. If the older marker exists as well, the name is then `NimbusKeychainVerifyComplexNSCRecovery`. With `create` on the same account, the cloud manager is told false instead, and the flow should be the one that creates a code. This relies on the cloud manager returning what was just set, which a real host probably does.

The text needs a little tolerance. A file written with `echo` holds `recover` followed by a line break, and an exact comparison would reject it. I cut white space off the end only. If the file is empty or holds nothing but white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text is empty. It then matches no entry and counts as unknown. Case and leading spaces are significant, which is acceptable for a testing aid.

An unknown word must not change the decision, but a typing error that silently does nothing would waste a tester's time. So that case gets a log line, and a faked state gets one too, because a log that shows an unexpected flow should also show why. Without the file neither line is written, so the log of an ordinary run does not change.

I still ask the helper both questions when the marker is there, in the same order as now: the status first, then the backup. The helper may do work of its own while it answers, and the flow that follows may depend on it. The cost is that a forced run waits as long as a real one. The marker is read after both answers and before the cloud manager is told. The rules that skip keychain sync, and a failed preparation, are probably settled before this point, so the marker should not override them; that still has to be checked.

Tests should put each of the four words in the file, give the helper answers that would lead elsewhere, and check both the destination and the value passed to `setBackupIsEnabled`. For `join` and `fail`, that value must be the helper's. One case should use a trailing line break, one an unknown word and one an empty file; the last two must give the helper's result and the line about ignoring. A last case should combine `recover` with the older marker and check the name.

@@ -5,6 +5,10 @@
 #include "platform/Platform.h"
 #include "propertylist/PropertyListReadings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace welcomer {
 
 namespace {
@@ -17,6 +21,23 @@
 constexpr std::int64_t kNoCircle = 0;
 constexpr std::int64_t kCircleExists = 1;
 constexpr std::int64_t kUnknownCircle = -1; // any number that is none of the above
+
+// For testing: a file whose text is one of those in kFakeCircles, to reach a flow whatever the account has.
+constexpr char kFakeCircleMarker[] = "/var/db/.WLFakeCircleState";
+
+// A text of that file, and what it puts in place of the helper's answers.
+struct FakeCircle {
+    std::string_view text;
+    std::int64_t status;
+    std::optional<bool> backupIsEnabled; // none: as the helper says
+};
+
+constexpr FakeCircle kFakeCircles[] = {
+    {"create", kNoCircle, false},
+    {"join", kCircleExists, std::nullopt},
+    {"recover", kNoCircle, true},
+    {"fail", kUnknownCircle, std::nullopt},
+};
 
 bool screenLockIsSecured(SetupStateManager& manager) {
     return manager.isMiniGreeter() ? WLScreenLockRequiresPassword()
@@ -76,6 +97,40 @@
     return integerIn(answer->at("status")).value_or(kUnknownCircle);
 }
 
+// The entry of kFakeCircles that the marker names, or null: without the marker, and when its text is unknown.
+const FakeCircle* fakeCircle() {
+    const auto content = platform::current().fileSystem.readText(kFakeCircleMarker);
+    if (!content) {
+        return nullptr;
+    }
+    // Most ways to write the file end it with a line break.
+    const std::string text = content->substr(0, content->find_last_not_of(" \t\r\n") + 1);
+    for (const FakeCircle& fake : kFakeCircles) {
+        if (fake.text == text) {
+            return &fake;
+        }
+    }
+    WL_LOG_AS(kFunction, "The fake circle marker is ignored because its text is unknown.");
+    return nullptr;
+}
+
+// What decides about the flow once the keychain is prepared.
+struct CircleState {
+    std::int64_t status;
+    bool backupIsEnabled;
+};
+
+// The helper is asked with the marker, too: only its answers are replaced.
+CircleState circleState(WLLoginHelper& helper) {
+    CircleState state{circleStatus(helper), helper.isBackupEnabled()};
+    if (const FakeCircle* fake = fakeCircle()) {
+        WL_LOG_AS(kFunction, "The state of the circle is faked because of the fake circle marker.");
+        state.status = fake->status;
+        state.backupIsEnabled = fake->backupIsEnabled.value_or(state.backupIsEnabled);
+    }
+    return state;
+}
+
 // Where to go when no circle exists.
 WLKeychainSyncDestination destinationWithoutCircle(CloudSetupManager& cloud) {
     WL_LOG_AS(kFunction, "There is no existing circle, so we should recover if possible");
@@ -100,9 +155,9 @@
         return WLKeychainSyncDestinationSkip; // the user's own doing: neither logged nor flagged
     }
     WLLoginHelper& helper = manager.wlloginhelper();
-    const std::int64_t status = circleStatus(helper);
-    cloud.setBackupIsEnabled(helper.isBackupEnabled());
-    switch (status) {
+    const CircleState circle = circleState(helper);
+    cloud.setBackupIsEnabled(circle.backupIsEnabled);
+    switch (circle.status) {
     case kCircleExists:
         return WLKeychainSyncDestinationJoinExisting;
     case kNoCircle:
@@ -146,7 +201,7 @@
         return "NimbusKeychainJoinExisting";
     case WLKeychainSyncDestinationVerifyNSC: {
         const bool isComplex = manager.wlloginhelper().escrowUsesComplexPasscode();
-        // The marker forces the complex flow on purpose.
+        // This marker forces the complex flow on purpose; kFakeCircleMarker can force recovery itself.
         const bool isForced = platform::current().fileSystem.exists(kFakeComplexRecoveryMarker);
         return isForced || isComplex ? "NimbusKeychainVerifyComplexNSCRecovery" : "NimbusKeychainVerifyNSC";
     }
